When a case of the line-break test fails, the report is hard to use. A wrong text names only a line index, and a wrong line count stops the cases after it from running. Make each failure identify its message, without weakening the expectations.

For each case, the loop lays out `c.text`, asserts that `layout.lines` and `c.lines` have the same size, and then compares the texts index by index. The size assertion is there to make the indexing safe, as its comment says. So one question, whether the message wraps into these lines, is spread over two checks that fail in different ways. `ASSERT_EQ` on the size prints the message but leaves the test body, so later cases go unchecked. `EXPECT_EQ` on a text adds only `i` to the two compared texts, and index 0 exists in every case that expects at least one line.

Comparing the two lists as a whole removes the need for the guard. `c.lines` is already a `std::vector<std::u32string>`, and vector equality covers both the size and every element in order. What is missing is the layout's side in the same form, because each `MessageBoxLine` also carries `x` and `baseline`. I put that conversion in the fixture next to `Width`, since it needs `font_`, and the loop body becomes a single expectation. Adding the message to the inner `EXPECT_EQ` would fix the vague report, but it would keep the guard, the index and the early exit.

Take a message that should wrap into `U"一行目"`, `U"二行目"` and `U"三行目"`. If the layout returned only the first two, the present code would report sizes 2 and 3 and leave the test. The new code reports both lists with the message and goes on to the next case. If only the second text were wrong, the present report would end in a bare 1, whereas the new one carries the message.

The empty message still has to give exactly one empty line: `{U""}` differs from an empty vector, so a layout with no lines still fails. An expectation is enough in place of an assertion, because nothing after it indexes the result. The accepted layouts are the same as before, so no new case is needed.

@@ -29,6 +29,13 @@
     int width = 0;
     for (const char32_t c : text) width += platform::CharacterAdvance(*font_, c);
     return width;
+  }
+  // The texts of the lines the layout wraps the message into, top line first.
+  std::vector<std::u32string> WrappedLines(const std::u16string& text) {
+    const platform::MessageBoxLayout layout = platform::LayOutMessageBox(*font_, text);
+    std::vector<std::u32string> lines;
+    for (const platform::MessageBoxLine& line : layout.lines) lines.push_back(line.text);
+    return lines;
   }
   std::unique_ptr<platform::font::Font> font_;
 };
@@ -76,11 +83,9 @@
       {u"", {U""}},
   };
   for (const Case& c : cases) {
-    const platform::MessageBoxLayout layout = platform::LayOutMessageBox(*font_, c.text);
-    // The counts must agree first, since the loop below indexes layout.lines by the expected
-    // lines.
-    ASSERT_EQ(layout.lines.size(), c.lines.size()) << platform::ToUtf8(c.text);
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(layout.lines[i].text, c.lines[i]) << i;
+    // Comparing the whole lists checks the number of lines and their texts together, and a
+    // failing case does not keep the later ones from running.
+    EXPECT_EQ(WrappedLines(c.text), c.lines) << platform::ToUtf8(c.text);
   }
 }
 
